The main window tests still create the window from the application and the web data folder alone, but create_main_window also expects the WindowConfig that describes the window, so these calls do not match its declaration. Make the tests supply the configuration the program ships with. They should also show that the window really follows what it is given: a different title, a different default size and a different minimum size should each appear on the window, while the other two settings keep their shipped values. Otherwise a window that ignores its configuration would go unnoticed.

The three existing tests all open with create_main_window(app_, data_dir_). The declaration in the shell takes three parameters: the GtkApplication, a const WindowConfig& and the web data path. There is no default for the middle one, and a std::filesystem::path does not convert to a WindowConfig. The calls are therefore out of step with the function they test, and the first job is to give each of them a configuration.

The second problem is one of coverage. WindowHasTheConfiguredTitleAndSizes compares the window with literals, for example 640 for the minimum height. That pins the values we ship, which is worth keeping, but it cannot tell a window that reads its WindowConfig from one that has the same numbers written into it. Now that the configuration is a parameter, the difference matters, and a test can show it by passing something else.

The configuration could come from a WindowConfig filled in by hand in the fixture. I decide against that for the default case, because the literals in the existing test would then be compared with literals a few lines above them, and a mistake in the shipped configuration would pass. generate_context() builds the AppContext from the compiled-in configuration, and its windows vector holds WindowConfig entries. Reading from there keeps the existing expectations tied to what the program really uses.

The choice within that vector needs some care. AppContext::window(label) looks an entry up by label, but that would make the fixture depend on the label text as well. I take windows.front() instead, after an ASSERT_FALSE on windows.empty(), so that an empty list stops the test with a clear failure instead of undefined behaviour. This assumes that the first entry is the main window. That is probably so, and the unchanged title and size checks would expose a wrong entry if its values differ.

The configuration is loaded in SetUp, not in SetUpTestSuite. Each test gets its own copy in config_, so a test can change a field without affecting the next one. Parsing the configuration again for every test is a small cost beside creating a real web view. generate_context() can throw std::runtime_error when a constant does not parse. GoogleTest catches an exception from SetUp by default and reports it as a failure, so I add no handling of my own. I put the load after data_dir_ is set, so the folder path that TearDown cleans up is already in place if the load fails.

For the new cases I want one setting changed at a time. A single test that changes everything would also catch a window that ignores its configuration, but it would say less about which setting went wrong. With three tests, one for the title, one for the size and one for the minimum size, the name of the failing test already points at the setting. Each of them still compares the other settings, so a swap between size and minimum size would show up as well.

That comparison is the same in all three, so it goes into a fixture helper, expect_window_follows_config(). It reads the title, the default size and the size request from the GTK window and compares them with config_. I leave the existing test on its literals and do not move it to the helper. If it compared the window with config_, it would no longer notice a change in the shipped values.

Take the minimum size as an example. At present the only minimum height checked is 640, the shipped one, so a create_main_window that always requested 640 would satisfy that check. In the new test config_.min_width is 500 and config_.min_height is 700, and the helper expects a size request of 500 by 700. A window fixed at 640 fails there on the height. For the title, the test sets "Another title" and expects gtk_window_get_title to return exactly that text.

The changed values have to be sensible together, because I do not want to test how GTK resolves a contradiction. The size test uses 1000 by 700, and 700 is above the shipped minimum height of 640. The new tests neither show the window nor load the page. They read the requested default size and size request, not an allocation decided by a window manager, so they need no wait on the main loop.

The two tests that load the page only need the extra argument. They pass config_ as it was loaded, so they run against the shipped window description, and their waits and scripts have no reason to change. I include shell/context.h directly, because the fixture now names AppContext, WindowConfig and generate_context() itself and should not rely on the window header to bring them in. The test target must link the code behind generate_context(); it probably does already, since the shell needs it, but that is worth checking in the build.

@@ -15,6 +15,7 @@
 
 #include "gui_support.h"
 #include "shell/asset_scheme.h"
+#include "shell/context.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,10 @@
     // The process id keeps test processes running at the same time out of each other's web data;
     // tests within one process reuse the name, so TearDown empties it.
     data_dir_ = fs::temp_directory_path() / ("bm-webview-" + std::to_string(getpid()));
+    // Read afresh for every test, so that one may change its copy without affecting the next.
+    const AppContext context = generate_context();
+    ASSERT_FALSE(context.windows.empty()) << "no window configured";
+    config_ = context.windows.front();
   }
   void TearDown() override {
     // The window goes before its data folder, so the folder is not deleted under a live view. The
@@ -118,13 +123,28 @@
     return std::nullopt;
   }
 
+  // Compares the window's title, default size and minimum size with `config_`.
+  void expect_window_follows_config() {
+    EXPECT_STREQ(gtk_window_get_title(main_.window), config_.title.c_str());
+    int w = 0, h = 0;
+    gtk_window_get_default_size(main_.window, &w, &h);
+    EXPECT_EQ(w, config_.width);
+    EXPECT_EQ(h, config_.height);
+    gtk_widget_get_size_request(GTK_WIDGET(main_.window), &w, &h);
+    EXPECT_EQ(w, config_.min_width);
+    EXPECT_EQ(h, config_.min_height);
+  }
+
   static inline GtkApplication* app_ = nullptr;
   fs::path data_dir_;
+  // The window the program ships with, unless a test changes a field before creating it.
+  WindowConfig config_;
   MainWindow main_;
 };
 
+// The literals pin the shipped configuration; the tests after this one change it.
 TEST_F(MainWindowTest, WindowHasTheConfiguredTitleAndSizes) {
-  main_ = create_main_window(app_, data_dir_);
+  main_ = create_main_window(app_, config_, data_dir_);
   EXPECT_STREQ(gtk_window_get_title(main_.window), "BRINDLEMAR");
   int w = 0, h = 0;
   gtk_window_get_default_size(main_.window, &w, &h);
@@ -135,8 +155,30 @@
   EXPECT_EQ(h, 640);
 }
 
+// Each of the next three changes one setting and expects the others to stay as shipped.
+TEST_F(MainWindowTest, WindowFollowsAChangedTitle) {
+  config_.title = "Another title";
+  main_ = create_main_window(app_, config_, data_dir_);
+  expect_window_follows_config();
+}
+
+TEST_F(MainWindowTest, WindowFollowsAChangedSize) {
+  // Still above the shipped minimum, so the two sizes do not contradict each other.
+  config_.width = 1000;
+  config_.height = 700;
+  main_ = create_main_window(app_, config_, data_dir_);
+  expect_window_follows_config();
+}
+
+TEST_F(MainWindowTest, WindowFollowsAChangedMinimumSize) {
+  config_.min_width = 500;
+  config_.min_height = 700;
+  main_ = create_main_window(app_, config_, data_dir_);
+  expect_window_follows_config();
+}
+
 TEST_F(MainWindowTest, LoadsTheInterfaceFromTheSchemeAndRunsItsModuleScript) {
-  main_ = create_main_window(app_, data_dir_);
+  main_ = create_main_window(app_, config_, data_dir_);
   gtk_widget_show_all(GTK_WIDGET(main_.window));
   load_main_page(main_);
   ASSERT_TRUE(wait_for_load(60));
@@ -158,7 +200,7 @@
 }
 
 TEST_F(MainWindowTest, UnknownAssetIsNotFound) {
-  main_ = create_main_window(app_, data_dir_);
+  main_ = create_main_window(app_, config_, data_dir_);
   load_main_page(main_);
   ASSERT_TRUE(wait_for_load(60));
   EXPECT_EQ(eval_text("return String((await fetch('/missing.js')).status)"), "404");
